When a section of an INI file has indented keys, or blanks between the keys and their '=', a key that writeString adds to it still comes out flush left with the '=' right behind it, so a hand-formatted file slowly loses its layout. A new key should take the indentation and the blanks before '=' from the last ordinary key line of the section it joins, and keep the '=' in column where the last two such lines use spaces to line it up. Comment lines should not serve as the example. The value must read back exactly as written, and sections without such blanks should be written as they are today.

writeString treats a new key the same way whatever its surroundings look like. It builds newLine as the key, an '=' and the value as soon as findKey has found no such key, and only afterwards walks the lines to find insertAt. By the time the position is known, the text is fixed, so the neighbouring key lines cannot influence it.

That sits badly with how the class handles everything else. An existing key has its value replaced in place and keeps its spelling, and lines that are not keys are kept as they are. A person who indents a section or lines up its '=' signs can therefore expect the file to survive a save, until the program writes a setting the file does not have yet. The profile code writes its flags, numbers and texts through these functions, so an older or shortened profile probably gains several such lines at once.

The walk already passes every key line of the section, so it is the natural place to remember an example. I keep views of the last two usable key lines, called last and previous, and build newLine once the loop is done. The insertion point itself does not move. The views point into lines_, which is safe because newLine is a complete string of its own before anything is inserted into the vector.

One key line is enough for the indentation and for a fixed gap before '='. It is not enough to recognise a column, because a single "Baud  =9600" could mean either two blanks after every key or an '=' kept at offset 6. So I compare two lines: if their '=' stands at the same offset while their gaps have different lengths, the author is padding to a column, and the new key is padded to that offset. Otherwise the gap of the last line is copied as it stands.

Take a section holding "  Baud  =9600" and then "  Parity=1", and write Bits with the value 8. Today the new line is "Bits=8". With the change, both existing lines have '=' at offset 8 and their gaps are two and zero, so they count as aligned. The indented key "  Bits" is 6 bytes long and gets two spaces, which gives "  Bits  =8".

Now take a section whose one key line is "Size = 12", and write Depth with the value 5. Today this gives "Depth=5"; the new result is "Depth =5". I deliberately leave out the blank after the '='. The value is defined as the bytes after the first '=', so copying that blank would make readString return " 5" instead of "5". Blanks before the '=' carry no such risk, because key names are compared without their surrounding blanks.

Comment lines need care. equalsOf reports an '=' in any line that is not a header, so "; speed = 5 max" counts as a key line for the insertion point. I leave that alone, since moving the insertion point is a different question. As an example of layout, though, such a line would be misleading: in a section of plain "Size=12" lines it would introduce a stray blank before the next '='. Lines starting with ';' or '#' are therefore skipped when last and previous are recorded.

Tabs are the other awkward case. Equal byte offsets do not mean equal columns on screen once a gap contains a tab, so the alignment rule applies only when neither gap has one, and a tab gap is simply copied. A key too long for the column gets its '=' immediately after it, with no extra blank. A further key added after that sees two lines with different offsets and follows the gap of the long one. I accept that rather than scan the section for a majority style, which would be much more machinery for a cosmetic result.

If the section has no usable key line, or does not exist yet, last stays empty. The blanks are then empty too, and the line is the plain key, '=' and value, as now. The same holds for a section whose keys have no blanks around them: "Size=12" followed by a new Depth still gives "Depth=5". No signature changes, so the integer and boolean writers, which pass through writeString, get the layout for free. The one thing callers can notice is the extra blanks in the text of files that already use them.

Tests should pin the text for an indented section, a fixed gap, an aligned pair with both a short and an overlong new key, a tab gap, and a comment containing '=' after the last key. A section without blanks and a new section should be checked as unchanged. For the cases with blanks, a test should also read the new value back with readString, because a blank slipping in behind the '=' is the mistake that would actually alter data.

@@ -1,8 +1,8 @@
 /*
  * Keeps an INI file as its raw lines and edits it line by line. load and fromText fill the lines
  * and note the line end. value and the read helpers find a key by walking the sections in order.
- * writeString changes a line in place or inserts one, and text and save write the lines back with
- * the noted line end.
+ * writeString changes a line in place or inserts one, laid out like the key lines before it in its
+ * section, and text and save write the lines back with the noted line end.
  */
 #include "core/profile/IniFile.h"
 
@@ -44,6 +44,45 @@
 }
 
 bool isBlankLine(std::string_view line) { return trimmed(line).empty(); }
+
+// A comment may hold '=' in its prose, so its blanks say nothing about the layout of the keys.
+bool isCommentLine(std::string_view line) {
+  const std::string_view t = trimmed(line);
+  return !t.empty() && (t.front() == ';' || t.front() == '#');
+}
+
+// The blanks of a key line before its key, and those between the key and the '='.
+struct KeyBlanks {
+  std::string_view before;
+  std::string_view after;
+};
+
+// Both are empty for an empty line and for a line with no key before its '='.
+KeyBlanks keyBlanks(std::string_view line) {
+  const std::string_view head = line.substr(0, equalsOf(line));
+  const std::size_t first = head.find_first_not_of(" \t");
+  if (first == kNone) return {};
+  return {head.substr(0, first), head.substr(head.find_last_not_of(" \t") + 1)};
+}
+
+// The part of a new key line before its '=', laid out like the last two key lines of the section.
+// Either may be empty when the section has fewer; with none the key stands alone.
+std::string layOutKey(std::string_view key, std::string_view last, std::string_view previous) {
+  const KeyBlanks blanks = keyBlanks(last);
+  const KeyBlanks other = keyBlanks(previous);
+  std::string head = std::string(blanks.before) + std::string(key);
+  const std::size_t column = equalsOf(last);
+  // Different gaps that end at the same column mean that the '=' signs are lined up. A tab has no
+  // fixed width, so a gap that holds one is only ever copied.
+  const bool aligned = equalsOf(previous) == column && other.after.size() != blanks.after.size() &&
+                       blanks.after.find('\t') == kNone && other.after.find('\t') == kNone;
+  if (!aligned) {
+    head += blanks.after;
+  } else if (head.size() < column) {
+    head.append(column - head.size(), ' ');
+  }
+  return head;
+}
 
 }  // namespace
 
@@ -127,7 +166,9 @@
     line.append(value);
     return;
   }
-  std::string newLine = std::string(key) + "=" + std::string(value);
+  // The last two key lines of the section, comments left out: the example for the new line.
+  std::string_view last;
+  std::string_view previous;
   // After the last key line of the first section of that name (or after its header).
   std::size_t insertAt = kNone;
   for (std::size_t i = 0; i < lines_.size(); ++i) {
@@ -140,8 +181,14 @@
       // Only key lines move the insertion point, so blank or comment lines after the last key stay
       // after the new one.
       insertAt = i + 1;
+      if (!isCommentLine(lines_[i])) {
+        previous = last;
+        last = lines_[i];
+      }
     }
   }
+  // No blank is put after the '=', because it would become part of the value.
+  std::string newLine = layOutKey(key, last, previous) + "=" + std::string(value);
   if (insertAt != kNone) {
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt), std::move(newLine));
     return;
